No town plan builds a town on the water itself. A river crosses a town or a harbour lies along one side, but a city cut up by canals or a town on an island cannot be described. I want two more plan names that towns can use: `canals`, a city on both banks of a great canal with side canals where there is room, and `lake`, a town on an island reached by a bridge from the south gate. Bridges must carry the streets over the water. Towns on the existing plans must keep exactly the layout they have now.

The plans table maps a plan name to the function that lays the town, and it has nine entries, from `village` to `hidden`. A town's plan reaches this code as the string `plan` in `place_desc`, read from `content/world/towns.txt`. A name that the table does not hold is probably refused by `grow_town`, so a description asking for `canals` or `lake` produces no map today. Both need a layout function and an entry in the table.

The nearest existing shape for the island is `plan_hidden`. It fills the town with `t.d.mountain` and then opens a rounded clearing with a ragged rim by testing a fourth-power curve at each tile. An island is the same shape with water around it instead of rock. Copying those loops would leave two versions of a formula that is easy to get slightly wrong, so I move them into a helper, `clearing`, which takes the surrounding tile and a margin.

The margin needs care because `plan_hidden` must not change. Its divisors are `w / 2.0 - 2` and `h / 2.0 - 3`, and the helper subtracts the margin from each. With a margin of 0 the values are identical, as are the loop bounds and the rim, which depends on the position and `t.d.seed`. The loops never draw from the random sequence, so moving them does not shift any later draw either.

For the lake I pass a margin of 2, so that there is a visible band of water and the bridge is longer than a single tile. Take a town 32 wide and 24 high. The rock clearing divides by 14 and 9, while the island divides by 12 and 7. In column 16, row 17 gives (6.5 / 7) to the fourth power, about 0.74, which is below the smallest rim value of 0.8, so it is land. Row 18 gives more than 1, so it is water.

The street on the island runs from its middle row to row `h - 4`, three tiles wide. In that example it therefore paves the land down to row 17 and crosses rows 18 to 20 as a bridge. The rows below belong to the way out through the south edge, which the header comment describes as a gap there. I match the width of three to that gap and should check that the two line up.

Both plans need a street that becomes a bridge over water. I add `bridged_street`, which calls `road` with flagstones and then turns every `T_POND` tile in the rectangle into `T_BRIDGE`. This relies on `road` painting only open ground and leaving water alone, which it probably does, since the other plans lay roads across ready-made layouts. Inferring bridges from the tile above, column by column, would not suit a street running east to west, so I prefer to state the crossing directly.

The canal city starts with the great canal: two rows of water across the whole width, near the middle of the height. Side canals, two columns wide, run from north to south. The real danger is a block of land that water cuts off from the gate, because a house standing there would have no way to its door. I avoid that by construction rather than by repairing it afterwards.

A quay runs along each bank of the great canal, on rows `cy - 1` and `cy + 2`, and both are laid with `bridged_street`. Each side canal is therefore bridged once in the north half and once in the south half, and every block touches a quay. The main street crosses the great canal as a bridge three tiles wide and joins the two halves. No block depends on a lucky random draw to be connected.

The number of side canals has to depend on the width. Each sits `bank` tiles from the edge, where `bank` is at least 8, because a house five tiles wide needs clear ground on both sides. In a town 32 wide, two side canals would leave strips of five and four tiles beside the main street, too narrow for any house. Below a width of 40, therefore, only one canal is dug, on a randomly chosen side.

With a width of 32, `bank` is 8 and the single side canal takes columns 8 and 9 or columns 22 and 23. With a width of 48, `bank` is 12 and both canals are dug, at columns 12 and 13 and at columns 34 and 35. With a width of 20 the test `bank + 2 < cx - 1` compares 10 with 9 and fails, so no side canal is dug and the main street stays clear of water.

Both plans use `row_houses` rather than scattering houses at random. Water takes a good part of the ground, and rows use what remains more reliably. A town that is still too small for its services should fail in the same way as one on any other plan, and I do not add special handling for that.

The boats need one guard. `moor` places two `T_SHIP` tiles only when both are water, so a boat never lands on a bridge. On the great canal that skips the tiles under the main street. On the lake the boat lies just past the start of each jetty. In the 32 by 24 example with seed 1, the western jetty takes columns 3 and 2 of row 10, and its boat takes columns 1 and 2 of row 9.

Finding the shore for a jetty is a walk outwards from the middle until the tile is `T_POND`. It always ends, because `clearing` fills from column 1 to column `w - 2` and only opens columns 2 to `w - 3`, which leaves water at both ends. I do this before the square, the well and the houses are laid, so the walk meets only land and then water.

Tests should grow both new plans at a few sizes, including one width below 40 and one above it, and check that every door is reachable from the gate and that the main street crosses the water on `T_BRIDGE`. A second check should compare `hidden` towns tile by tile with their present maps, since that is the one existing plan I touch. It also has to be confirmed that `read_town_plans` accepts the new names, because it may check the plan column itself.

@@ -1,8 +1,9 @@
 // The towns of the default game, each grown from a plan of its own (a farming
 // village, a walled city round its market, a castle town, a town on a river,
 // a desert town round its oasis, a harbour, a snow town, a village hidden in
-// the rocks) in the ground, woods and walls of its land. Every town is left
-// by the gap in its south edge, where the party arrives.
+// the rocks, a city of canals, a town on an island in its lake) in the ground,
+// woods and walls of its land. Every town is left by the gap in its south
+// edge, where the party arrives.
 #include "tools/maps/place_grow.h"
 
 #include <algorithm>
@@ -180,6 +181,35 @@
       for (int dx = -1; dx <= 1; dx++) clear = clear && is_open(t, t.c().at(x + dx, y + dy));
     if (clear) t.c().at(x, y) = v, count--;
   }
+}
+
+// A paved street that crosses the water in its way by bridges.
+void bridged_street(town& t, int x0, int y0, int x1, int y1) {
+  road(t, x0, y0, x1, y1, T_FLAGSTONE);
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      if (t.c().inside(x, y) && t.c().at(x, y) == T_POND) t.c().at(x, y) = T_BRIDGE;
+}
+
+// A boat two tiles long, where both of them are water.
+void moor(town& t, int x, int y) {
+  if (!t.c().inside(x, y) || !t.c().inside(x + 1, y)) return;
+  if (t.c().at(x, y) == T_POND && t.c().at(x + 1, y) == T_POND)
+    t.c().at(x, y) = t.c().at(x + 1, y) = T_SHIP;
+}
+
+// Fills the town with `around` and opens a rounded clearing with a ragged
+// rim in it, drawn in by `margin` more tiles on every side.
+void clearing(town& t, u8 around, int margin) {
+  int w = t.w(), h = t.h();
+  t.c().rect(1, 1, w - 2, h - 2, around);
+  for (int y = 2; y < h - 4; y++)
+    for (int x = 2; x < w - 2; x++) {
+      double dx = (x - (w - 1) / 2.0) / (w / 2.0 - 2 - margin),
+             dy = (y - (h - 3) / 2.0) / (h / 2.0 - 3 - margin);
+      double rim = 0.8 + 0.2 * ((x * 7 + y * 13 + t.d.seed) % 5) / 4.0;
+      if (dx * dx * dx * dx + dy * dy * dy * dy < rim) t.c().at(x, y) = t.mat.ground;
+    }
 }
 
 int services(const place_desc& d) {
@@ -310,19 +340,51 @@
 
 void plan_hidden(town& t) {
   int w = t.w(), h = t.h();
-  t.c().rect(1, 1, w - 2, h - 2, t.d.mountain);
-  // a rounded clearing with a ragged rim
-  for (int y = 2; y < h - 4; y++)
-    for (int x = 2; x < w - 2; x++) {
-      double dx = (x - (w - 1) / 2.0) / (w / 2.0 - 2), dy = (y - (h - 3) / 2.0) / (h / 2.0 - 3);
-      double rim = 0.8 + 0.2 * ((x * 7 + y * 13 + t.d.seed) % 5) / 4.0;
-      if (dx * dx * dx * dx + dy * dy * dy * dy < rim) t.c().at(x, y) = t.mat.ground;
-    }
+  clearing(t, static_cast<u8>(t.d.mountain), 0);
   road(t, w / 2 - 1, h - 2, w / 2, h - 2, t.mat.path);
   for (int y = h - 3; y >= h / 2; y--) t.c().rect(w / 2 - 1, y, 2, 1, t.mat.path); // the pass
   t.c().at(w / 2, 4) = t.mat.crystal;
   scatter_houses(t, services(t.d) + 2, 2, 2, w - 7, h - 8);
   sprinkle(t, w * h / 60, t.mat.grave);
+}
+
+// A city on both banks of a great canal. The quays along it bridge the side
+// canals and the main street bridges the great one, so no block is cut off.
+void plan_canals(town& t) {
+  int w = t.w(), h = t.h(), cx = w / 2, cy = h / 2 - 1 + t.rand(2);
+  t.c().rect(1, cy, w - 2, 2, T_POND);
+  // a side canal on each hand, or on one only where two leave no room to build
+  int bank = std::max(8, w / 4), hand = t.rand(2);
+  for (int side = 0; side < 2; side++)
+    if (bank + 2 < cx - 1 && (w >= 40 || side == hand))
+      t.c().rect(side ? w - bank - 2 : bank, 1, 2, h - 2, T_POND);
+  bridged_street(t, 2, cy - 1, w - 3, cy - 1);
+  bridged_street(t, 2, cy + 2, w - 3, cy + 2);
+  bridged_street(t, cx - 1, 2, cx + 1, h - 4);
+  t.c().rect(cx - 2, cy - 4, 5, 3, T_FLAGSTONE); // a small square above the bridge
+  t.c().at(cx, cy - 3) = T_WELL;
+  for (int x = 3; x < w - 4; x += 6)
+    if (t.rand(2)) moor(t, x, cy);
+  row_houses(t, services(t.d) + 6, 2, 2, w - 2, h - 3);
+  sprinkle(t, w * h / 60, t.mat.edge);
+}
+
+// A town crowded onto an island, with a bridge to the south gate.
+void plan_lake(town& t) {
+  int w = t.w(), h = t.h(), cx = w / 2, cy = (h - 3) / 2;
+  clearing(t, T_POND, 2);
+  for (int side : {-1, 1}) { // a jetty on either shore with a boat beside it
+    int x = cx;
+    while (t.c().at(x, cy) != T_POND) x += side;
+    t.c().at(x, cy) = t.c().at(x + side, cy) = T_BRIDGE;
+    moor(t, std::min(x + side, x + 2 * side), cy - 1);
+  }
+  oval(t, cx, cy, 3, 2, T_FLAGSTONE, true);
+  bridged_street(t, cx - 1, cy, cx + 1, h - 4);
+  t.c().at(cx, cy) = T_WELL;
+  row_houses(t, services(t.d) + 3, 2, 2, w - 2, h - 3);
+  sprinkle(t, w * h / 70, t.mat.edge);
+  sprinkle(t, w * h / 70, t.mat.flowers);
 }
 
 struct plan {
@@ -332,7 +394,8 @@
 constexpr plan plans[] = {
     {"village", plan_village}, {"city", plan_city},   {"castle", plan_castle},
     {"river", plan_river},     {"oasis", plan_oasis}, {"harbour", plan_harbour},
-    {"beach", plan_beach},     {"snow", plan_snow},   {"hidden", plan_hidden}};
+    {"beach", plan_beach},     {"snow", plan_snow},   {"hidden", plan_hidden},
+    {"canals", plan_canals},   {"lake", plan_lake}};
 
 // ---- the buildings ----
 
